Patterns and gradients always repaint every pixel of the area they cover. The pixels that do not take the current mix are painted in the second mix, and a `ShapeOptions::secondMix` below 0 is silently treated as mix 0. There is no way to lay a pattern over existing artwork and let the picture show through the gaps.

Let a negative `secondMix` mean "leave those pixels alone": their pixel bits stay as they were. A cell in which no pixel takes the current mix should also keep its colours and not be redrawn. Painting with mixes 0 to 3 must give the same result as today.

`PaintMask` sorts the pixels of each region byte `m` into two groups. Those also held by `second` go to `inSecond`, and the rest go to `inCurrent`. Both plane bytes are then rebuilt by clearing all of `m` and setting each group to the bits of its mix. Every pixel of the region is therefore overwritten, whichever group it belongs to. The second mix comes from `std::clamp(s.shapes.secondMix, 0, 3)`, so a value of -1 becomes mix 0, and `sec0` and `sec1` are both 0x00. A negative setting thus clears the pixels in the gaps.

A negative number is a natural way to ask for this. `secondMix` is an int whose meaningful values are 0 to 3, and `BrushState::transparentMix` already uses -1 for "none" in the same editor state. The clamp gives negative values no meaning of their own, so only a caller that relies on -1 painting like 0 would notice the difference. Values above 3 still clamp to 3, because nothing about them suggests transparency.

Take a byte that lies wholly in the region, so `m` is 0xFF, with a `second` byte of 0x55. Let the current mix have `bit0` 1 and `bit1` 0, and let `secondMix` be -1. If the plane bytes start as 0x0F and 0xF0, the present lines give 0xAA and 0x00, so the old content is lost. Under the new lines only the 0xAA pixels are written. The first plane becomes 0xAF, which is 0x05 kept from the old byte plus 0xAA painted, and the second becomes 0x50. With `secondMix` 2 instead, both versions give 0xFF and 0x00.

The pixel bits are only half of the job, because the colours belong to a whole cell. Take `m` 0x0F with a `second` byte of 0xFF, so that every region pixel of the byte is a gap. Today a first-plane byte of 0x3C turns into 0x30, and the cell is given the current colours and queued in `cells`. If I only spared the bits, that cell would still be recoloured and its untouched pixels would visibly change. So the decision has to come before the attribute code: when nothing in the byte is to be written, the loop moves on to the next line. A cell made only of such bytes never reaches the attribute writes or `cells.push_back`.

This means the split can no longer live inside the `if (pix)` block. With PIX mode off and RGB mode on, the present code recolours a cell as soon as any region pixel falls in it, without looking at `second`. I compute the split ahead of that block, so the colours follow the same rule in either mode. For mixes 0 to 3 the two parts together always make up `m`, so the new `continue` never fires after `if (!m) continue;` has passed, and the same cells are queued.

I put the split and the byte rebuild into small file-local helpers. `SplitByte` returns the pixels for each mix and leaves the second part empty when those pixels are kept. `PaintedByte` clears only what `written()` covers. When the second part is empty, the clamped value behind `sec0` and `sec1` has no effect, so the clamp can stay as it is. When `second` is null, its byte counts as 0 and all of `m` takes the current mix even if `secondMix` is negative. That matters because solid fills and plain outlines call `PaintMask` without a second mask, and they must not turn transparent.

The alternative is to copy `region`, call `subtract` with `second`, and paint the remainder as a solid area. It would give the same picture, but it needs a full mask copy and a second route through the function. The loop already separates the two groups byte by byte, so the rule fits there and all painting stays on one path. I also rejected returning a different mask from `PatternSecond` or `GradientSecond`, since neither is passed the editor state.

One limit follows from the format. In a cell where at least one pixel takes the current mix, RGB mode still replaces the four colours of the whole cell. Kept pixels there keep their bits but may show new colours. The comment on `PaintMask` says so. The comment in `GradientSecond` also needs a few words, because a pixel past the threshold no longer necessarily takes the second mix. The Text instrument's opaque option also refers to the second mix, so how it treats a negative value has to be checked before any control offers one.

Tests should pin down the mixed byte above, with 0x0F and 0xF0 becoming 0xAF and 0x50. They should also cover a cell that lies entirely in the gaps, which must keep its attributes and cause no `redrawCell`, both with PIX mode on and with it off. A call with no second mask and `secondMix` -1 should paint the whole region in the current mix. A run over mixes 0 to 3 should confirm that planes and redraws match today's.

@@ -7,6 +7,33 @@
 
 namespace cs {
 
+namespace {
+
+// The pixels of one region byte that are painted, by the mix they take.
+struct ByteSplit {
+  uint8_t current;
+  uint8_t second;
+  uint8_t written() const { return uint8_t(current | second); }
+};
+
+// Splits the region byte `m` by the same byte of the second mask. With
+// `keepSecond` the pixels of the second mask are in neither part.
+ByteSplit SplitByte(uint8_t m, uint8_t inSecond, bool keepSecond) {
+  return {uint8_t(m & ~inSecond), keepSecond ? uint8_t(0) : uint8_t(m & inSecond)};
+}
+
+// A plane's byte after painting: `cur` and `sec` are the plane's bit of the
+// current and the second mix, repeated over the byte.
+uint8_t PaintedByte(uint8_t old, ByteSplit part, uint8_t cur, uint8_t sec) {
+  return uint8_t((old & ~part.written()) | (cur & part.current) | (sec & part.second));
+}
+
+}  // namespace
+
+// A second mix below 0 is transparent: the pixels `second` holds keep their
+// bits, and a cell with no other pixel of the region keeps its colours too.
+// In a cell that is painted in, RGB mode still recolours the whole cell, the
+// kept pixels with it.
 void PaintMask(EditorState& s, PaintSink& sink, const PixelMask& region, const PixelMask* second) {
   Picture& pic = s.picture;
   const int h = pic.cellHeight();
@@ -15,6 +42,8 @@
   const CurrentColours cc = s.colours;
   const bool rgb = s.rgbModeOn, pix = s.pixModeOn;
   const uint8_t cur0 = cc.bit0 ? 0xFF : 0x00, cur1 = cc.bit1 ? 0xFF : 0x00;
+  // When the second mask's pixels are kept, nothing is painted in mix2.
+  const bool keepSecond = s.shapes.secondMix < 0;
   const int mix2 = std::clamp(s.shapes.secondMix, 0, 3);
   const uint8_t sec0 = mix2 / 2 ? 0xFF : 0x00, sec1 = mix2 % 2 ? 0xFF : 0x00;
   uint8_t* p0 = pic.pixels(0);
@@ -34,13 +63,16 @@
     for (int y = 0; y < kLines; ++y) {
       const uint8_t m = region.rows[size_t(y)].byte(c);
       if (!m) continue;
+      // Split before the modes are looked at: the colours, too, are only
+      // written where a pixel is painted.
+      const uint8_t inSecond = second ? second->rows[size_t(y)].byte(c) : uint8_t(0);
+      const ByteSplit part = SplitByte(m, inSecond, keepSecond);
+      if (!part.written()) continue;
       const int attrLine = attributeLineFast(h, c, y);
       if (pix) {
-        const auto inSecond = second ? uint8_t(second->rows[size_t(y)].byte(c) & m) : uint8_t(0);
-        const auto inCurrent = uint8_t(m & ~inSecond);
         const int i = pixelIndex(c, y);
-        p0[i] = uint8_t((p0[i] & ~m) | (cur0 & inCurrent) | (sec0 & inSecond));
-        p1[i] = uint8_t((p1[i] & ~m) | (cur1 & inCurrent) | (sec1 & inSecond));
+        p0[i] = PaintedByte(p0[i], part, cur0, sec0);
+        p1[i] = PaintedByte(p1[i], part, cur1, sec1);
       }
       // The attribute line is the cell's first line: a new one is a new cell.
       if (attrLine == lastCell) continue;
@@ -52,6 +84,8 @@
         a1[a] = cc.ink1;
         a1[a + 1] = cc.pap1;
       }
+      // A cell whose region pixels are all kept never gets here: it has its
+      // old colours and needs no redraw.
       cells.push_back({c, attrLine});
     }
   }
@@ -72,7 +106,8 @@
   PixelMask m;
   // t = dot / len2 of the pixel centre's offset from a's centre along the
   // vector between the centres, clamped to 0..1; the pixel takes the second
-  // mix where t > (B + 0.5) / 64, in integers: 128 dot > (2B + 1) len2.
+  // mix (or is kept, when that mix is transparent) where t > (B + 0.5) / 64,
+  // in integers: 128 dot > (2B + 1) len2.
   const int64_t vx = bx - ax, vy = by - ay;
   const int64_t len2 = vx * vx + vy * vy;
   if (len2 == 0) return m;
